When a threaded run differs from the run on one thread, the threads tests say only which result file differs, or that "state after a step differs". Nobody can tell which line, land-surface step or store went wrong. The comparison also ignores the times and the flag of each step. Two of the three tests accept result files that are empty in both runs, and all three accept empty statistics.

A failure should say where the two runs part. The steps themselves should have to match, and a run with empty results should never count as agreement, in all three tests.

The three tests share one idea: a run on one thread is the reference, and each run on more threads must equal it. `RunRecord` holds what is compared, namely the result files, the statistics and one flat vector `states` with the bits of every store after every land-surface step. Each test then repeats the same comparison: a loop over the slots, an `EXPECT_EQ` on `stats` and an `EXPECT_TRUE` on `states`.

The pass or fail verdict is mostly right, but a failure says very little. For a file, the message holds the extension and nothing else. For the state it is the fixed text "state after a step differs". These tests guard against an order-dependent sum or a race, and for such a fault the first question is when the runs diverge and in how many stores. The flat vector has lost that, because nothing marks where one step ends and the next begins.

The second weakness is what the record leaves out. The `after_step` callback receives a `ZelmStep`, but the lambda leaves that parameter unnamed and drops it. The start, the end, the time reached and the solver's flag are therefore never compared. Suppose two runs hold identical bits after a step, but one reached minute 60 and the other minute 59. The comparison of `states` passes today, although the integrator did different things.

The third weakness is agreement on nothing. Only the first test checks that a file is not empty. In the other two tests, a slot that is an empty string in both runs satisfies `r.files[slot] == one.files[slot]`. In all three tests, two empty `stats` strings satisfy `EXPECT_EQ`. The reference run is checked only for a non-empty `states`, so a run that leaves no statistics could pass as identical to another that leaves none.

I keep the record as the single description of a run and give it structure. A `StepRecord` holds the `ZelmStep` and the bits of the state after it, and `RunRecord` holds a vector of these in place of the flat vector. Keeping the flat vector and dividing it by the number of steps would also work, but it relies on every step having the same number of stores, and every reader would have to redo that arithmetic. With one record per step, the position is simply there.

`ZelmStep` comes from a header and has no equality operator, so I cannot default the comparison of `StepRecord`. I write it out over the four fields and the state. The times compare with `==`, which is exact for finite values, and the state still compares as integers. Bitwise identity of the stores is therefore required as strictly as before, including the sign of a zero.

The shared comparison becomes one function, `ExpectSameRun`, called from all three tests. Leaving three copies and improving the messages in each would triple the new text, and the copies have already drifted: the non-empty check on the files exists in only one of them. I keep the `SCOPED_TRACE` in each test, because the modes, the solver or the vector kind differ there, and the trace still covers failures raised inside the function.

For files, `TextDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It counts the newlines in the common prefix for the line number. It then goes back to the last blank, tab or newline, so that the message begins at the start of the value and not in the middle of a number. If there is no such separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start.

Take a file that holds `60 0.125 0.5` in the threaded run and `60 0.125 0.25` in the reference, each followed by a newline. Today the message beyond the failed condition is the extension. With the new function, the common prefix ends after `0.` of the third value, the start moves back to index 9, and the message adds line 1 with "0.5\n" against "0.25\n" on one thread. I print at most 32 characters from each side, because a line may hold one value per element and would otherwise flood the log. `testing::PrintToString` makes the newlines visible, so a missing last value can be recognised too.

For steps, `StepDifference` finds the first pair that is not equal. If one run simply has fewer steps, it says so with both counts. Otherwise it prints the step as each run took it and counts the stores whose bits differ, with the first such store and both its values at 17 significant digits. That precision distinguishes any two different finite doubles, so a difference in the last bit does not print as two equal numbers. If stores 4 and 9 of 20 differ after the second step, today's text is "state after a step differs"; the new text names land-surface step 2, 2 of 20 stores and store 4.

The count matters as much as the position. One store off at the first divergent step probably points to a race in one element, while all stores off at once probably points to a sum or norm that changed the solver's step. I report only the first divergent step, since the later ones follow from it.

Completeness of the reference needs a fatal check, because comparing against an empty reference is pointless. `CheckComplete` uses `ASSERT_` macros for the steps, the state of each step, the files and the statistics, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today. I avoid `HasFailure()` for this, because in the first test a failure in one pair of modes would then stop the next pair before it is compared. The threaded run keeps the explicit non-empty check on its files, now in every test.

These stricter checks should hold for the program as it stands. The first test already demands non-empty files equal to the reference in modes 1 and 2, and the generator's default modes, which the other two tests use, are 2 and 2. A completed run writes its statistics when it closes. The step times come from the same deterministic integration whose states and statistics already have to match, so requiring equal times asks for nothing the design does not promise.

The cost is small. The streamed operands of a Google Test assertion are evaluated only when it fails, so the two difference functions do no work in a passing run. The record grows by one `ZelmStep` and one vector header per land-surface step. The bits themselves take the same space as before.

What the tests pin down afterwards is the old contract plus the steps: the same files, statistics, step times and flags, and the same bits after each step. No thread count, solver or vector kind is removed, and no equality becomes weaker. The comment at the head of the tests describes what must be equal, so it has to mention the steps as well, and it should tell the reader that a failure says where the runs part.

@@ -3,17 +3,21 @@
 // threads (or as many as the run finds fastest), with the work per thread set
 // so low that every thread takes a part of the small mesh and the state
 // vector's sums run over many blocks. Every result file must be the same byte
-// for byte, the solver's statistics the same, and the state after every
-// land-surface step the same bit for bit; likewise with the Newton solves that
-// use the finite-difference Jacobian.
+// for byte, the solver's statistics and the land-surface steps the same, and
+// the state after every step the same bit for bit; likewise with the Newton
+// solves that use the finite-difference Jacobian. A failure says where the
+// two runs part.
 #include <gtest/gtest.h>
 #include <nvector/nvector_serial.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +40,24 @@
   return s.str();
 }
 
-// What a run leaves: every result file, the statistics, and the bits of the
-// state after every land-surface step.
+// One land-surface step of a run and the bits of the state after it.
+struct StepRecord {
+  ZelmStep step;
+  std::vector<std::uint64_t> state;
+
+  bool operator==(const StepRecord& o) const {
+    return step.start == o.step.start && step.end == o.step.end &&
+           step.reached == o.step.reached && step.flag == o.step.flag &&
+           state == o.state;
+  }
+};
+
+// What a run leaves: every result file, the statistics, and every
+// land-surface step with the state after it.
 struct RunRecord {
   std::vector<std::string> files;
   std::string stats;
-  std::vector<std::uint64_t> states;
+  std::vector<StepRecord> steps;
 };
 
 RunRecord RunOn(const zelm_gen::Project& p, int threads,
@@ -63,11 +79,13 @@
   };
   RunRecord r;
   ZelmObserver obs;
-  obs.after_step = [&r](const ZelmStep&, void*, Model_Data, Control_Data*,
+  obs.after_step = [&r](const ZelmStep& step, void*, Model_Data, Control_Data*,
                         N_Vector y) {
+    StepRecord& s = r.steps.emplace_back();
+    s.step = step;
     const realtype* v = N_VGetArrayPointer(y);
     for (sunindextype i = 0; i < N_VGetLength(y); ++i) {
-      r.states.push_back(std::bit_cast<std::uint64_t>(v[i]));
+      s.state.push_back(std::bit_cast<std::uint64_t>(v[i]));
     }
   };
   RunOptions options;
@@ -89,6 +107,78 @@
   return r;
 }
 
+// Where a run's text leaves that of the run on one thread, for a failure
+// message: the line (from 1) and what each holds from the differing value on.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), at);
+  // The start of the value; 0 (npos + 1) when nothing separates it.
+  const std::size_t start = same.find_last_of(" \t\n") + 1;
+  std::ostringstream s;
+  s << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ": "
+    << testing::PrintToString(got.substr(start, 32)) << " against "
+    << testing::PrintToString(want.substr(start, 32)) << " on one thread";
+  return s.str();
+}
+
+// The first land-surface step (from 1) that a run does not share with the run
+// on one thread, for a failure message: the step as each took it, how many
+// stores differ after it and the first of them (from 0).
+std::string StepDifference(const std::vector<StepRecord>& got,
+                           const std::vector<StepRecord>& want) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream s;
+  s << std::setprecision(17) << "land-surface step " << g - got.begin() + 1;
+  if (g == got.end() || w == want.end()) {
+    s << ": " << got.size() << " steps in all against " << want.size()
+      << " on one thread";
+    return s.str();
+  }
+  s << ": " << g->step.start << " to " << g->step.end << ", reached "
+    << g->step.reached << ", flag " << g->step.flag << " against "
+    << w->step.start << " to " << w->step.end << ", reached "
+    << w->step.reached << ", flag " << w->step.flag << " on one thread";
+  const std::size_t stores = std::min(g->state.size(), w->state.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = stores; i-- > 0;) {
+    if (g->state[i] != w->state[i]) {
+      ++differing;
+      first = i;
+    }
+  }
+  if (differing > 0) {
+    s << "; " << differing << " of " << stores << " stores differ, first store "
+      << first << ": " << std::bit_cast<realtype>(g->state[first])
+      << " against " << std::bit_cast<realtype>(w->state[first]);
+  }
+  return s.str();
+}
+
+// Every part of the record holds something, so that no run agrees with
+// another for want of results.
+void CheckComplete(const RunRecord& r) {
+  ASSERT_FALSE(r.steps.empty());
+  for (const StepRecord& s : r.steps) ASSERT_FALSE(s.state.empty());
+  for (int slot = 0; slot < kNumResultFiles; ++slot) {
+    ASSERT_FALSE(r.files[slot].empty()) << kResultOutputs[slot].extension;
+  }
+  ASSERT_FALSE(r.stats.empty());
+}
+
+// The run `r` left exactly what the run on one thread did.
+void ExpectSameRun(const RunRecord& r, const RunRecord& one) {
+  for (int slot = 0; slot < kNumResultFiles; ++slot) {
+    EXPECT_FALSE(r.files[slot].empty()) << kResultOutputs[slot].extension;
+    EXPECT_TRUE(r.files[slot] == one.files[slot])
+        << kResultOutputs[slot].extension << ", "
+        << TextDifference(r.files[slot], one.files[slot]);
+  }
+  EXPECT_EQ(r.stats, one.stats);
+  EXPECT_TRUE(r.steps == one.steps) << StepDifference(r.steps, one.steps);
+}
+
 TEST(Threads, EveryThreadCountGivesTheResultsOfOneThread) {
   const struct { int surf_mode, riv_mode; } modes[] = {{1, 1}, {2, 2}};
   for (const auto& mode : modes) {
@@ -99,19 +189,12 @@
     o.riv_mode = mode.riv_mode;
     const zelm_gen::Project p = zelm_gen::Generate(o);
     const RunRecord one = RunOn(p, 1);
-    ASSERT_FALSE(one.states.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckComplete(one));
     for (const int threads : {2, 4, 8, 0}) {  // 0: all cores
       SCOPED_TRACE(testing::Message()
                    << "surface mode " << mode.surf_mode << ", river mode "
                    << mode.riv_mode << ", threads " << threads);
-      const RunRecord r = RunOn(p, threads);
-      for (int slot = 0; slot < kNumResultFiles; ++slot) {
-        EXPECT_FALSE(r.files[slot].empty()) << kResultOutputs[slot].extension;
-        EXPECT_TRUE(r.files[slot] == one.files[slot])
-            << kResultOutputs[slot].extension;
-      }
-      EXPECT_EQ(r.stats, one.stats);
-      EXPECT_TRUE(r.states == one.states) << "state after a step differs";
+      ExpectSameRun(RunOn(p, threads), one);
     }
   }
 }
@@ -128,17 +211,11 @@
        {LinearSolverKind::kSpgmrKlu, LinearSolverKind::kKlu,
         LinearSolverKind::kSpgmrIlu}) {
     const RunRecord one = RunOn(p, 1, solver);
-    ASSERT_FALSE(one.states.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckComplete(one));
     for (const int threads : {2, 8, 0}) {
       SCOPED_TRACE(testing::Message()
                    << LinearSolverName(solver) << ", threads " << threads);
-      const RunRecord r = RunOn(p, threads, solver);
-      for (int slot = 0; slot < kNumResultFiles; ++slot) {
-        EXPECT_TRUE(r.files[slot] == one.files[slot])
-            << kResultOutputs[slot].extension;
-      }
-      EXPECT_EQ(r.stats, one.stats);
-      EXPECT_TRUE(r.states == one.states) << "state after a step differs";
+      ExpectSameRun(RunOn(p, threads, solver), one);
     }
   }
 }
@@ -153,18 +230,12 @@
   const zelm_gen::Project p = zelm_gen::Generate(o);
   for (const VectorKind vector : {VectorKind::kAuto, VectorKind::kSerial}) {
     const RunRecord one = RunOn(p, 1, LinearSolverKind::kAuto, vector);
-    ASSERT_FALSE(one.states.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckComplete(one));
     for (const int threads : {3, 0}) {
       SCOPED_TRACE(testing::Message()
                    << (vector == VectorKind::kAuto ? "blocked" : "serial")
                    << " vector, threads " << threads);
-      const RunRecord r = RunOn(p, threads, LinearSolverKind::kAuto, vector);
-      for (int slot = 0; slot < kNumResultFiles; ++slot) {
-        EXPECT_TRUE(r.files[slot] == one.files[slot])
-            << kResultOutputs[slot].extension;
-      }
-      EXPECT_EQ(r.stats, one.stats);
-      EXPECT_TRUE(r.states == one.states) << "state after a step differs";
+      ExpectSameRun(RunOn(p, threads, LinearSolverKind::kAuto, vector), one);
     }
   }
 }
